bench-phones times a speed message to the wire only on an otherwise idle line, so nothing shows what one phone sees while others work their sliders. Please add a part d that repeats the measurement of part a while seven other phones sweep their own locos, and that also prints how many speeds a second those locos put on the wire. A bare run should still do a, b and c. In both a and d, a message whose speed does not go out before the same speed is sent again must count as not found, not as a very slow one.

Part (a) measures the best case. One phone holds loco 1, sends a speed every 300 ms, and the first matching speed on the wire gives the latency. Nobody else uses the line, so the result says little about an evening with eight people driving. Part (b) does load the line, but it reports only when the final speeds have arrived, not how long a single message waits in the middle of the traffic. The missing figure is the latency of (a) under load.

The measured phone should do exactly the same thing in both cases, otherwise the two numbers cannot be set side by side. I therefore give SpeedToWire a second parameter, otherPhones, instead of writing a second function with its own message loop. Part a passes 0 and part d passes 7. The desk lists locos 1 to 8, so seven others beside loco 1 is the largest number that gives each phone a loco of its own.

The load comes from a small helper, SweepUntil. It moves all the other sliders from 0 to 126 and back, with one step every 1000000 / 127 microseconds, which makes a sweep in one direction last about a second. The position is tick % 252, mirrored above 126: tick 126 gives 126, tick 127 gives 125, tick 251 gives 1, and tick 252 starts again at 0. No value is sent twice in a row, so every message from these phones after the first is a real change of slider position.

The sweeps have to run beside the measured phone, not between its messages. If one loop did both, the 300 ms spacing would depend on how long seven sends take, and the measured message would always stand at the same place in the burst. A thread avoids both problems. While the sweeps run, each PhoneClient is used by one thread only, because the sweeping thread touches just the phones in others, and the main thread touches just phone. The only shared state is the stop flag, which is a std::atomic<bool>, so <atomic> joins the includes.

With otherPhones at 0 the thread body returns at once, because SweepUntil is called only when others is not empty. That matters for (a): a loop waking 127 times a second with nothing to send would be a needless disturbance in a measurement that is meant to be idle. All phones are connected and have their locos before the thread starts, and the existing one-second pause then lets the sweeps get going before the first measured message.

The more delicate point is how a message is matched to the wire. The present loop takes the first WireSpeed for loco 1 with the right speed that is not more than 1 ms older than the message, however late it comes. The speeds repeat, because step is 1 + k % 14, so each one is sent again 14 messages later, at least 4200 ms on. If the desk never sends a given speed, the loop finds the packet of the next time round and records that as the latency.

Take a DCC-EX run where the message for k = 2 is sent at 600 ms with speed 27, and suppose a newer speed replaces it before it reaches the line. The same speed is sent again for k = 16 at about 4800 ms and goes out at, say, 4810 ms. The present lines record 4210 ms for k = 2 and 10 ms for k = 16, both from one packet. With the new lines k = 2 has no entry, k = 16 still gives 10 ms, and the count of messages found is one lower.

On an idle line this probably happens seldom. Under load it is likely to be ordinary, since a desk that has more speeds than the line can carry would sensibly send only the newest for each loco. A handful of false values above four seconds among 60 messages is enough to take over the 95th percentile, so part d would be worthless without a bound on the match.

The bound I use is the moment when the same speed is sent again. WireLatencies looks for the next message with the same speed and accepts the packet only when on.ms + 1 is less than that message's time. This is the exact counterpart of the existing 1 ms tolerance at the lower end, so a packet near the boundary belongs to one message and never to both. A fixed limit such as one second would be simpler, but it would discard slow but genuine answers, which are the very thing part d is there to find.

The two parts share this matching, so part a can change in one case: a message that used to borrow a later packet is now missing from the count. The maintainer should know that, but it is a correction, since the borrowed latency was never a latency. A message that was answered before its speed came round again gives the same value as before. The messages of the last round have no later twin, so again is sent.end() and they accept any later packet, as they do now.

The end of the run needs care as well. The desk is terminated right after the loop, which leaves the last message 300 ms to reach the line. That is comfortable when the line is quiet, but under load the packet may still be waiting, and cutting it off would hide the slow cases. Part d therefore waits 4 s more, which together with the 300 ms is about the 4.2 s that the earlier messages have. The sweeps go on during that wait, because stopping them first would clear the line for the last few messages and flatter them.

A latency under load is hard to judge without knowing the load. Seven phones sending 127 messages a second each does not mean that this many speeds reach the rails, and the two station families probably differ widely here. So part d counts the WireSpeed entries for addresses other than 1 between the first and the last measured message, and prints them per second on a line of its own. The divisor cannot be zero, as 60 messages with a 300 ms pause after each span at least 17.7 s.

The printed line of part a keeps its wording, because the text that names the other phones is an empty string there. Part d prints the same sentence with its own letter and the number of sweeping phones. I leave the default list at a, b and c, so a bare run takes as long as it does today and its output can still be compared with older results. The usage line then has to spell the default out, as "all three" would no longer be true with four parts.

This is a benchmark, so no test fixes its figures. If the matching ever gets one, it should pin down three cases: a speed answered before it is sent again gives its latency, a speed that appears only after it is sent again gives none for the earlier message, and a packet up to 1 ms before the later message counts for the later one. For a run by hand, the check is that part d reports clearly more than zero speeds a second for the other locos, since otherwise the line was not busy at all.

@@ -6,12 +6,16 @@
 //  (b) eight phones sweeping their sliders from 0 to 126 in one second at once: time from the
 //      last message until every loco's final step is on the wire;
 //  (c) the desk's processor time with 16 idle phones connected and heartbeat on, beside the
-//      same desk without phones.
+//      same desk without phones;
+//  (d) the measurement of (a) on a busy line: one phone's speed messages while seven other
+//      phones sweep their sliders up and down, and how many speeds a second those put on
+//      the wire.
 // With --dcc-ex the desk drives a DCC-EX station instead of the first family's: a speed is
 // its <t> line, and a sweep's final speed is 126.
-// Usage: bench-phones [--dcc-ex] [a|b|c]...   (default: all three)
+// Usage: bench-phones [--dcc-ex] [a|b|c|d]...   (default: a, b and c)
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +81,42 @@
     int port = 0;
 };
 
+// Moves the sliders of the phones, which hold locos 2 and up, from 0 to 126 and back, about
+// a second each way, until told to stop.
+void SweepUntil(const std::atomic<bool>& stop,
+                const std::vector<std::unique_ptr<PhoneClient>>& phones) {
+    auto next = Clock::now();
+    for (int tick = 0; !stop; ++tick) {
+        const int at = tick % 252;
+        const int v = at <= 126 ? at : 252 - at;
+        for (std::size_t k = 0; k < phones.size(); ++k) {
+            phones[k]->Send("MTAS" + std::to_string(k + 2) + "<;>V" + std::to_string(v));
+        }
+        next += std::chrono::microseconds(1000000 / 127);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// From each message for loco 1 (time, speed) to the first byte of its speed on the wire. A
+// speed that has not gone out when the same speed is sent again has no entry: the packet that
+// follows then answers the later message.
+std::vector<double> WireLatencies(const std::vector<std::pair<double, int>>& sent,
+                                  const std::vector<WireSpeed>& wire) {
+    std::vector<double> latencies;
+    for (auto message = sent.begin(); message != sent.end(); ++message) {
+        const double at = message->first;
+        const int speed = message->second;
+        const auto again = std::find_if(message + 1, sent.end(),
+                                        [&](const auto& later) { return later.second == speed; });
+        for (const WireSpeed& on : wire) {
+            if (on.ms + 1 < at || on.address != 1 || on.speed != speed) continue;
+            if (again == sent.end() || on.ms + 1 < again->first) latencies.push_back(on.ms - at);
+            break;
+        }
+    }
+    return latencies;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -84,10 +124,20 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void SpeedToWire(BenchFamily family) {
+// Part (a) without other phones, part (d) with up to seven of them sweeping meanwhile.
+void SpeedToWire(BenchFamily family, int otherPhones) {
     PhoneDesk desk(family);
     auto phone = desk.Phone();
     PhoneDesk::Acquire(*phone, 1);
+    std::vector<std::unique_ptr<PhoneClient>> others;
+    for (int k = 0; k < otherPhones; ++k) {
+        others.push_back(desk.Phone());
+        PhoneDesk::Acquire(*others.back(), k + 2);
+    }
+    std::atomic<bool> stop{false};
+    std::thread sweeps([&] {
+        if (!others.empty()) SweepUntil(stop, others);
+    });
     std::this_thread::sleep_for(1s);
     constexpr int Rounds = 60;
     std::vector<std::pair<double, int>> sent;  // time, speed on the family's line
@@ -97,21 +147,30 @@
         phone->Send("MTAS1<;>V" + std::to_string(step * 9));
         std::this_thread::sleep_for(300ms);
     }
+    // On a busy line the last message gets about the time the earlier ones had until their
+    // speed was sent again; the sweeps go on meanwhile.
+    if (otherPhones > 0) std::this_thread::sleep_for(4s);
+    stop = true;
+    sweeps.join();
     desk.run.TerminateDesk();
     const auto wire = desk.Wire();
-    std::vector<double> latencies;
-    for (const auto& [at, speed] : sent) {
-        for (const WireSpeed& on : wire) {
-            if (on.ms + 1 < at || on.address != 1 || on.speed != speed) continue;
-            latencies.push_back(on.ms - at);
-            break;
-        }
-    }
+    const std::vector<double> latencies = WireLatencies(sent, wire);
+    const std::string beside =
+        otherPhones > 0 ? " with " + std::to_string(otherPhones) + " other phones sweeping" : "";
     std::printf(
-        "(a) %s: speed message to first byte on the wire: median %.1f ms, 95th "
+        "(%s) %s: speed message to first byte on the wire%s: median %.1f ms, 95th "
         "percentile %.1f ms (%zu of %d messages found)\n",
-        FamilyName(family), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-        latencies.size(), Rounds);
+        otherPhones > 0 ? "d" : "a", FamilyName(family), beside.c_str(),
+        Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size(), Rounds);
+    if (otherPhones == 0) return;
+    // How busy the line really was between the first and the last message.
+    const double first = sent.front().first;
+    const double last = sent.back().first;
+    const auto theirs = std::count_if(wire.begin(), wire.end(), [&](const WireSpeed& on) {
+        return on.address != 1 && on.ms >= first && on.ms <= last;
+    });
+    std::printf("    speeds of the other locos on the wire meanwhile: %.1f a second\n",
+                1000.0 * static_cast<double>(theirs) / (last - first));
 }
 
 void EightSweeps(BenchFamily family) {
@@ -202,9 +261,10 @@
     const BenchFamily family = TakeFamilyArgument(parts);
     if (parts.empty()) parts = {"a", "b", "c"};
     for (const std::string& part : parts) {
-        if (part == "a") SpeedToWire(family);
+        if (part == "a") SpeedToWire(family, 0);
         if (part == "b") EightSweeps(family);
         if (part == "c") IdlePhonesCpu(family);
+        if (part == "d") SpeedToWire(family, 7);
     }
     return 0;
 }
